The pause tests count how many answers the level's callback receives but not what the answer says, so a callback told the wrong thing goes unnoticed while the scene is right. Staying in the level is tried with one button and only when a map exists. Check the answer itself, and cover staying through the continue and close buttons, with and without a map.

The `Pause` test ends with three checks: `answers.size()` is 1, the active scene is `c.scene`, and `fails` is empty. The comment above the first check admits that the value of the answer is skipped because it differs between the cases, and it leans on the scene to show which way the popup went. The scene and the callback are two separate results, though. In `LevelActionsManager`, `Pause` takes a `pauseAction` and treats an answer of true as leaving for the map. The screen that passes this callback probably uses its value to decide whether to resume play, so the value deserves its own check.

Take `ExitToTheMap`. If the flow loaded `MenuScreen` but handed `false` to the callback, `answers` would be `{false}`. Today the size is 1 and the scene matches, so the test passes. Once the expected value is part of the case, `{false}` is compared with `{true}` and the test fails. For `Continue`, an answer of `{true}` with the scene still at `GameScreen` also passes today and fails once it is compared with `{false}`.

I put the expected answer in `PauseCase` as a field named `leave`, and I compare the whole vector with `std::vector<bool>{c.leave}`. Deriving the value from `c.scene` would avoid the field, but it would tie the check to the very result it should be independent of. Comparing the whole vector keeps the existing guarantee of exactly one answer, because `{true, true}` differs from `{true}` just as an empty list does. The field goes last, after `scene`, so it doesn't sit next to `withMap`, where two neighbouring booleans would be easy to swap by mistake.

The table has a gap as well. Leaving is tried with and without a map, but staying is tried only through `QuitLevelContinueButton` with the map present. A flow that fell back to `LoadedScreen` whenever the map is missing, whatever the answer, would slip through. I add `ContinueWithoutAMap` for that. The popup also has `QuitLevelCloseButton`, which means staying just as the continue button does, so I add it in both situations as `Close` and `CloseWithoutAMap`. These three cases expect `GameScreen` and an answer of `false`. The existing case names stay the same, so test filters that use them still work.

Two comments have to follow. The one that says only the number of answers is checked becomes false, and the one above the table describes a single staying case. The test body needs no other change, since it already taps `c.button` and registers scenes from `c.withMap`. What the cases should pin down is that the answer and the scene agree for every button, and that whether a map exists changes only where leaving ends, never what staying does.

@@ -498,6 +498,9 @@
     bool withMap;
     // The scene expected to be active once the popup has closed.
     const char* scene;
+    // The answer the level's own callback must get: true for leaving, false for staying. It is given
+    // apart from the scene, because the two could go wrong independently.
+    bool leave;
 };
 
 class Pause : public Popups, public testing::WithParamInterface<PauseCase> {};
@@ -517,20 +520,24 @@
     Seconds(0.6);
     TapOn(c.button);
     Seconds(1);
-    // Only the number of answers is checked, since their value differs between the cases; the
-    // scene shows which way it went.
-    EXPECT_EQ(answers.size(), 1u);
+    // The whole list is compared, so a second answer fails here, and so does a single one with the
+    // wrong value, even when the scene is right.
+    EXPECT_EQ(answers, std::vector<bool>{c.leave});
     EXPECT_EQ(rt.activeScene().name(), c.scene);
     EXPECT_TRUE(fails.empty()) << "leaving is not a failure; the life was spent at the start";
 }
 
-// Leaving is tried with and without a map scene. The last case has a map but continues, so the map
-// alone must not cause a change of scene.
+// Leaving is tried with and without a map scene, and so are both ways of staying, the continue and
+// the close button. A map alone must not cause a change of scene, and a missing one must not send a
+// player who stays to the fallback screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pause,
-    testing::Values(PauseCase{"ExitToTheMap", "QuitLevelExitButton", true, "MenuScreen"},
-                    PauseCase{"ExitWithoutAMap", "QuitLevelExitButton", false, "LoadedScreen"},
-                    PauseCase{"Continue", "QuitLevelContinueButton", true, "GameScreen"}),
+    testing::Values(PauseCase{"ExitToTheMap", "QuitLevelExitButton", true, "MenuScreen", true},
+                    PauseCase{"ExitWithoutAMap", "QuitLevelExitButton", false, "LoadedScreen", true},
+                    PauseCase{"Continue", "QuitLevelContinueButton", true, "GameScreen", false},
+                    PauseCase{"ContinueWithoutAMap", "QuitLevelContinueButton", false, "GameScreen", false},
+                    PauseCase{"Close", "QuitLevelCloseButton", true, "GameScreen", false},
+                    PauseCase{"CloseWithoutAMap", "QuitLevelCloseButton", false, "GameScreen", false}),
     [](const testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 // ---- Objectives ----
